When the status item loses its session bus connection, it reconnects by itself, but a desktop notification raised in the meantime is lost and leaves only a log line. A short restart of the bus daemon can therefore swallow an alert the user was waiting for. Such a notification should wait and appear once the item is back on the bus. It should not wait so long that it is pointless, nor pile up without limit, and a later one with the same tag should replace the earlier. The log should report a loss only when a waiting notification is given up.

ItemBus::notify passes every notification straight to notifications_.send with whatever bus_ holds at that moment. NotificationSender accepts a null bus, but then it only logs that it cannot send. So the fate of a notification depends entirely on whether a connection exists at the instant the bus thread runs the task.

That is hard to justify when the connection is only away for a while. The constants at the top describe a bus that is opened again after one second, with a wait that doubles on each failure up to 64 seconds, and run_timers does the reopening. The item recovers, but the notification raised in between does not, because nothing remembers it. For an alert tied to a moment, a one-second gap is enough to lose it for good.

Take one notification raised half a second after the loss, with the daemon already running again. Today bus_ is probably null at that point, since run_timers reopens only when it has no bus, so the sender gets a null pointer and writes a log line. The reopening at one second succeeds and the user sees nothing. With holding in place, notify keeps the notification with a deadline 120 seconds ahead, and it goes out when the new connection gets its name.

The first question is when to hold. Testing bus_ for null is too weak in one direction: after a reopen, bus_ is set before the bus has answered anything, and a notification queued on such a connection is lost if that attempt fails too. It is also too strong in the other: on a system with no session bus at all, there is no reason to expect one soon, and the immediate log line is the useful answer.

I therefore use a condition called reconnecting(): an earlier connection has owned the item's name, and the present one does not own it yet. The name reply is the first proof in this code that the bus really answers, so on_name_reply is the right place both to record that a connection has worked and to send what is waiting. Before the first successful name reply, notify does exactly what it does today, with or without a bus.

In on_name_reply I send the held notifications after register_with_watcher, so the panel registration goes first. Both happen inside a bus callback, but register_with_watcher already starts its work from there, and the sender's header says that its calls are asynchronous, so this should not hold the thread up. If the reply is an error or an unexpected result, the function returns before that point, and the held ones simply wait for the next connection.

Holding needs an age limit. An alert about something that happened ten minutes ago misleads more than it helps. I choose 120 seconds. Starting from the first delay, the waits of 1, 2, 4, 8, 16 and 32 seconds add up to 63 seconds, so six reopening attempts fit comfortably inside the limit. The seventh, after another 64 seconds, comes at about 127 seconds and is too late for a notification raised right at the loss.

It also needs a limit on number, because a notification can carry a whole RGBA image. Eight seems ample for a gap this short. If nine with different tags arrive while the bus is away, the first is pushed out and the remaining eight are kept in the order they were raised. Dropping the newest instead would be simpler, but the newest is the one most likely to matter still.

The tag already has a meaning: DesktopNotification says that a later one with the same tag takes the place of the one shown before it. Holding should respect that, otherwise two alerts with the same tag would both go out on reconnecting, one right behind the other. So a notification with a tag that is already waiting removes the older entry and joins the end with a fresh deadline. Joining the end rather than taking the old slot keeps the list sorted by deadline, so only the front entry ever has to be checked for age.

A notification that is given up should not vanish silently. I hand it to the sender with a null bus, which logs the failure as it does now, instead of writing a second message of my own. According to its header the sender reports a problem once until something gets through again, so giving up several in a row does not flood the log. The noticeable difference is timing: the line appears when a held notification expires, is pushed out or is abandoned at shutdown, not at the moment it is raised. An entry replaced by one with the same tag is not logged, because its successor stands in for it.

Expiry needs a wake-up of its own. wait() computes its poll timeout from the bus and from the two instants register_again_at_ and reopen_at_, with 0 meaning nothing pending. I let the holder report its earliest deadline by the same convention, so the loop in wait() simply gets a third value and an empty holder costs no wake-ups. run_timers then gives up whatever is past its time, using the now it has already read. Dropping stale entries only on the next reconnect would avoid the timer, but a bus that stays away would then keep the images in memory and the log silent.

At shutdown run() leaves its loop and calls close_bus. Anything still held at that point has no later connection to wait for, so I drain the holder through the same null-bus path just before closing. No attempt is made to flush held entries onto a connection that has not answered yet, because that could delay the program's exit for a notification that may never be shown.

I put the list and its rules into a small class of their own, HeldNotifications, with the time passed in, rather than spreading them through ItemBus. NotificationSender might look like the more natural home, but it knows nothing about names or reconnecting, and its forget() exists precisely because the state it keeps belongs to a single connection. The new class is used only on the bus thread, as ItemBus is apart from its task list and flags, so it needs no lock.

A test against a private bus should first let the item take its name, then cut the connection, raise a notification and check that exactly one Notify call arrives after the reconnect. Two raised with the same tag should yield only the second, and nine with different tags should yield the last eight in order. An item that has never reached a bus should still log at once. The 120 second limit is awkward to test with a real clock, so the comparison itself deserves care: an entry is stale as soon as now reaches its deadline, which is also the instant wait() aims for, so the loop should not spin on it.

@@ -38,6 +38,52 @@
 // opened again after a wait that doubles with each failure, up to a minute.
 constexpr std::chrono::seconds FIRST_REOPEN_DELAY{1};
 constexpr std::chrono::seconds LONGEST_REOPEN_DELAY{64};
+// A notification raised while a lost bus is away waits for the next
+// connection, but neither for ever (an alert about a moment long past only
+// misleads) nor in any number (each may carry an image).
+constexpr std::uint64_t HOLD_NOTIFICATION_FOR_US = 120000000;
+constexpr std::size_t MOST_HELD_NOTIFICATIONS = 8;
+
+// The notifications that wait for the next connection, oldest first. Lives
+// on the bus thread only.
+class HeldNotifications {
+ public:
+  // Keeps a notification raised at `now_us`. As on the desktop, it takes the
+  // place of an earlier one with the same tag. Returns the oldest one when
+  // that had to make room.
+  std::optional<DesktopNotification> hold(DesktopNotification notification, std::uint64_t now_us) {
+    std::erase_if(held_, [&notification](const Held& held) {
+      return held.notification.tag == notification.tag;
+    });
+    std::optional<DesktopNotification> pushed_out;
+    if (held_.size() >= MOST_HELD_NOTIFICATIONS) pushed_out = take_oldest();
+    held_.push_back({std::move(notification), now_us + HOLD_NOTIFICATION_FOR_US});
+    return pushed_out;
+  }
+  // Takes out the oldest one; nothing when none is held.
+  std::optional<DesktopNotification> take_oldest() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<DesktopNotification> oldest = std::move(held_.front().notification);
+    held_.erase(held_.begin());
+    return oldest;
+  }
+  // Takes out the oldest one if it has waited too long by `now_us`.
+  std::optional<DesktopNotification> take_stale(std::uint64_t now_us) {
+    if (held_.empty() || now_us < held_.front().stale_at) return std::nullopt;
+    return take_oldest();
+  }
+  // The monotonic instant (µs) when the oldest one becomes stale; 0 for
+  // nothing held.
+  std::uint64_t stale_at() const { return held_.empty() ? 0 : held_.front().stale_at; }
+
+ private:
+  struct Held {
+    DesktopNotification notification;
+    std::uint64_t stale_at;
+  };
+  // Each new one joins the end, so the instants only ascend.
+  std::vector<Held> held_;
+};
 
 // What the bus thread owns: the connection, the item's current values, the
 // menu and the registration's progress. Touched only on that thread, except
@@ -74,8 +120,9 @@
   void set_menu_label(TrayMenuItem item, std::string label) {
     menu_.set_label(listening_bus(), item, std::move(label));
   }
-  // On the connection itself: a notification needs no panel.
-  void notify(const DesktopNotification& notification) { notifications_.send(bus_, notification); }
+  // On the connection itself: a notification needs no panel. While a lost
+  // connection is being replaced, the notification is held for the next one.
+  void notify(const DesktopNotification& notification);
 
   // Reached from the bus's handlers.
   const sd::Library& sd;
@@ -97,6 +144,12 @@
   void wake() const;
   void run_timers();
   void reopen_later();
+  // Whether a connection that worked is lost and the next one has not proved
+  // itself yet. False before the first one: there may be no bus at all.
+  bool reconnecting() const { return connected_before_ && !name_owned_; }
+  void send_held();
+  void give_up_stale(std::uint64_t now_us);
+  void give_up_all_held();
   // Once the item has something to show and the bus is up: take the name,
   // then register with the panel's watcher.
   void register_when_ready();
@@ -131,6 +184,8 @@
   std::uint64_t register_again_at_ = 0;
   std::uint64_t reopen_at_ = 0;
   std::chrono::seconds reopen_delay_ = FIRST_REOPEN_DELAY;
+  bool connected_before_ = false;  // some connection has owned the name
+  HeldNotifications held_;
 
   std::vector<Pixmap> icon_;
   std::string title_ = ITEM_TITLE;
@@ -310,6 +365,7 @@
     if (quit_) break;
     wait();
   }
+  give_up_all_held();
   close_bus();
 }
 
@@ -373,6 +429,7 @@
     register_again_at_ = 0;
     if (name_owned_) register_with_watcher();
   }
+  give_up_stale(now);
 }
 
 void ItemBus::drive() {
@@ -412,7 +469,7 @@
       timeout = poll_timeout_ms(deadline, monotonic_us());
     }
   }
-  for (const std::uint64_t at : {register_again_at_, reopen_at_}) {
+  for (const std::uint64_t at : {register_again_at_, reopen_at_, held_.stale_at()}) {
     if (at == 0) continue;
     const int until = poll_timeout_ms(at, monotonic_us());
     timeout = timeout < 0 ? until : std::min(timeout, until);
@@ -453,6 +510,32 @@
   hosted_ = false;
 }
 
+void ItemBus::notify(const DesktopNotification& notification) {
+  if (!reconnecting()) {
+    notifications_.send(bus_, notification);
+    return;
+  }
+  const auto pushed_out = held_.hold(notification, monotonic_us());
+  if (pushed_out) notifications_.send(nullptr, *pushed_out);
+}
+
+// The new connection works: what waited for it goes out in the order it was
+// raised.
+void ItemBus::send_held() {
+  while (const auto held = held_.take_oldest()) notifications_.send(bus_, *held);
+}
+
+// Giving up hands the notification to the sender without a bus, which logs
+// that it cannot be shown.
+void ItemBus::give_up_stale(std::uint64_t now_us) {
+  while (const auto stale = held_.take_stale(now_us)) notifications_.send(nullptr, *stale);
+}
+
+// The program ends: no later connection will come for these.
+void ItemBus::give_up_all_held() {
+  while (const auto held = held_.take_oldest()) notifications_.send(nullptr, *held);
+}
+
 void ItemBus::register_when_ready() {
   if (!bus_ || !ready_ || name_requested_) return;
   name_requested_ = true;
@@ -472,7 +555,9 @@
     return 0;
   }
   item.name_owned_ = true;
+  item.connected_before_ = true;
   item.register_with_watcher();
+  item.send_held();
   return 0;
 }
 
